The tests for ExtPrValueSequence check writing and reading separately. Nothing feeds what one sequence writes into another that reads, so names, order or value texts could drift apart between the two directions while every test still passes. I want the written events of a document and of item lists, including a list with a camera between two solids, to answer the reader's questions, and both sequences to end with the same elements and texts. Reading a 1.0 document as 1.1, or the reverse, should stop at a known field. Existing checks must stay as strict.

The class under test has two directions, and its header describes the entry list as the place where they meet. The tests treat them separately. buildTheTables compares the tree of names that comes from a scene, vectorsBecomeElementsWithComponents compares the replayed events with a literal, and the input tests use texts that are typed by hand. No test takes what the output side really produces and offers it to the input side.

That leaves a real hole. A field could be written in a form that setLeafText() refuses, or a vector could be joined differently on reading than on building. Each one-sided test could be adjusted to its own side and still pass. What a user of the document format relies on is that the two sides agree, so the agreement itself needs a check.

The present helpers don't make this easy. events() asks next() for each event and turns it into a word at once, so the code, the name and the text are lost as separate values. I could parse the joined string back, but a value that contains a comma and a space would break that. It is cleaner to gather the events as records first and let events() format the records.

The gathering function returns an empty string on success and otherwise a word for the refusal: "no rewind", "error" or "unfinished". events() appends that word after the events it has formatted. So its result stays what it is now in each of these cases: a refused rewind alone gives "no rewind", and a refusal at the end follows the gathered words.

The driver for the input side has to behave like a reader of the written document. It asks nextExpected() and looks at the next event. For a child it either uses a matching open or calls skipOptional(), for a list it either uses a matching open or calls closeRepeat(), and for a leaf it needs a leaf event of the same name and passes its text to setLeafText(). When the input side reports the end, all events must be used up and endInput() must accept.

I leave the close events out of the queue. They carry no value, and the item's own close has no question of its own: after a finished item the input side asks directly whether another one follows. Matching closes one by one would need a special case there. No coverage is lost, because the closes are entries as well, and the final comparison of both entry lists contains them.

For a repeated element I remember the name given with ExpectList and use it for the later ExpectNextInstance questions too. Both questions concern the same element, and the driver then doesn't depend on the name being repeated each time. The schema tables used here have a single list, so one remembered name is enough.

The comparison needs the texts as well as the names. tree() gives only names today, and that is right for buildTheTables, whose expected strings would become unreadable with values in them. I therefore give tree() a second parameter whose default keeps the present form, and the new test asks for names with texts. A second function would repeat the same loop over opens and closes.

As an example, take the cube of the vector test at 1.5, 0, -2. Its translate leaf should hold "1.5,0,-2" in the entries, while the events give an open, x=1.5, y=0, z=-2 and a close. Today only the events are compared, so the joined text on the output side goes unchecked. I add a direct check of that entry, at index 9: the list and the item are opened at 0 and 1, six plain fields follow at 2 to 7, and center is at 8. In the new test a cube at the same position goes through the input side, where the three components must be joined to the same "1.5,0,-2".

The scene matters for the repeat logic. A solid followed by a camera never asks the input side to start another item after a camerainfo, so I want three objects: a cube, a camera and a second cube. The first and last items have to skip camerainfo, and the middle one has to read it. Building that scene belongs in one helper that buildTheTables uses too, with the same camera model 7 and the same first two objects as now. I also give buildTheTables a row for the third object, so that the three-item output is pinned by a literal and isn't only compared with itself.

The version rows show that the driver can fail. A document written as 1.0 ends after originposition, so a 1.1 reader asks for wallheight and finds no event left; the driver answers "leaf:wallheight". In the other direction the 1.0 reader reaches its end while the wallheight event is still waiting, and the answer is "left:wallheight". The prefix tells which side ran out first. Without these rows, a driver that stopped early and returned an empty string would be caught only by the entry comparison.

The driver reports the question it can't answer, and inputErrors already has a switch that words questions. I move that wording into one function with the same "child:", "leaf:" and "error" texts, and give lists, next instances, closes and the end words of their own. Each of those still differs from the three words the rows expect, so an unexpected question there still makes the comparison fail, now with a clearer message.

I considered going one step further and using applyTo() to put the read values on a second scene. That would test the creation of objects and their setters more than the sequence, and a failure would be harder to place. Comparing the entries keeps the check at the point where the two directions of this class meet.

The remaining risk is the exact form of numbers in the texts. I choose positions that a float represents exactly and leave the objects unrotated, so rounding plays no part in the placement vectors. The other values come from the scene's own accessors, and the input side probably keeps an accepted text as it is given. If it ever rewrote one into another form, the new comparison would show it, and that is a difference worth seeing.

@@ -5,7 +5,8 @@
  * reset(), then buildFromObject(), then rewind() before next() is called. Input needs reset(),
  * then beginInput(), and then nextExpected() tells the caller which answer is due until endInput()
  * accepts the result. Scenes are made fresh in each test, while the registered components and
- * designs are shared by all of them.
+ * designs are shared by all of them. One test joins the two directions: the output events of a
+ * scene answer the questions of the input side, and both sequences must hold the same entries.
  */
 #include "LayoutScene.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The entries as a bracketed tree of row names: "(itemlist (item name type))".
-QString tree(const Sequence &sequence)
+enum LeafForm { NamesOnly, NamesAndTexts };
+
+// The entries as a bracketed tree of row names: "(itemlist (item name type))". With the texts a
+// leaf reads "type=3".
+QString tree(const Sequence &sequence, LeafForm form = NamesOnly)
 {
     QStringList words;
     for (const ValueSequenceEntry &entry : sequence.entries()) {
@@ -32,47 +36,65 @@
         else if (entry.kind == ValueSequenceEntry::Close)
             words << QStringLiteral(")");
         else
-            words << name;
+            words << (form == NamesAndTexts ? name + QLatin1Char('=') + entry.text : name);
     }
     // Joining puts a space before each closing bracket, so an empty list first reads "(itemlist )"
     // and becomes "(itemlist)" here.
     return words.join(QLatin1Char(' ')).replace(QStringLiteral(" )"), QStringLiteral(")"));
 }
 
-// The output events as "open translate, leaf x=1.5, close translate".
-QString events(Sequence &sequence)
-{
-    QStringList words;
-    // Rewinding first lets the same sequence be replayed any number of times; a refusal is
-    // returned as text so that it shows up in the comparison.
+// One open, close or leaf as next() gave it; the text matters for a leaf only.
+struct OutputEvent
+{
+    int code = Sequence::EventError;
+    QString name;
+    QString text;
+};
+
+// Replays the whole output into the list. The answer is empty, or a word for what was refused; the
+// list then holds what was gathered so far.
+QString collectEvents(Sequence &sequence, QVector<OutputEvent> &list)
+{
+    list.clear();
+    // Rewinding first lets the same sequence be replayed any number of times.
     if (!sequence.rewind())
         return QStringLiteral("no rewind");
     QString name;
     QString text;
-    // The loop ends only through the end and error cases, which both return what was gathered so
-    // far.
+    // The loop ends only through the end and the error.
     for (;;) {
-        switch (sequence.next(name, text)) {
-        case Sequence::EventOpen:
-            words << QStringLiteral("open ") + name;
-            break;
-        case Sequence::EventClose:
-            words << QStringLiteral("close ") + name;
-            break;
-        case Sequence::EventLeaf:
-            words << name + QLatin1Char('=') + text;
-            break;
-        case Sequence::EventEnd:
-            // finishOutput() is asked only after the end event; a refusal adds a word to the list
-            // and so fails the comparison.
-            if (!sequence.finishOutput())
-                words << QStringLiteral("unfinished");
-            return words.join(QStringLiteral(", "));
-        case Sequence::EventError:
-            words << QStringLiteral("error");
-            return words.join(QStringLiteral(", "));
-        }
-    }
+        const Sequence::EventCode code = sequence.next(name, text);
+        if (code == Sequence::EventError)
+            return QStringLiteral("error");
+        // finishOutput() is asked only after the end event.
+        if (code == Sequence::EventEnd)
+            return sequence.finishOutput() ? QString() : QStringLiteral("unfinished");
+        OutputEvent event;
+        event.code = code;
+        event.name = name;
+        event.text = text;
+        list.append(event);
+    }
+}
+
+// The output events as "open translate, x=1.5, close translate". A refusal adds its word to the
+// end and so fails the comparison.
+QString events(Sequence &sequence)
+{
+    QVector<OutputEvent> list;
+    const QString refusal = collectEvents(sequence, list);
+    QStringList words;
+    for (const OutputEvent &event : list) {
+        if (event.code == Sequence::EventOpen)
+            words << QStringLiteral("open ") + event.name;
+        else if (event.code == Sequence::EventClose)
+            words << QStringLiteral("close ") + event.name;
+        else
+            words << event.name + QLatin1Char('=') + event.text;
+    }
+    if (!refusal.isEmpty())
+        words << refusal;
+    return words.join(QStringLiteral(", "));
 }
 
 // Row names of one item in table order. The last four are vectors, and in the entries each of them
@@ -83,6 +105,101 @@
     "cameraid resolutionindex installationhorizontaldirection horizontalangle verticalangle "
     "depressionangle horizontaldirection closeupdistance");
 
+// Places the first so many of a cube, a camera and a second cube; false when one is refused.
+bool placeObjects(LayoutScene &scene, int count)
+{
+    // Registered for every count, since the camera refers to this catalogue entry by its id 7.
+    scene.addCatalogueCamera(LayoutScene::spec(7, "Box", 0));
+    if (count > 0 && !scene.place(3, "Object::BasicCube", "Object", QVector3D()))
+        return false;
+    if (count > 1 && !scene.placeCamera("Camera::Dome", 7, 0, QVector3D(), 0, 0))
+        return false;
+    if (count > 2 && !scene.place(3, "Object::BasicCube", "Second", QVector3D(1.5f, 0, -2)))
+        return false;
+    return true;
+}
+
+// A question of the input side as "child:document"; the end and an error have no name.
+QString questionText(Sequence::ExpectCode code, const QString &name)
+{
+    switch (code) {
+    case Sequence::ExpectChild:
+        return QStringLiteral("child:") + name;
+    case Sequence::ExpectList:
+        return QStringLiteral("list:") + name;
+    case Sequence::ExpectNextInstance:
+        return QStringLiteral("next:") + name;
+    case Sequence::ExpectClose:
+        return QStringLiteral("close:") + name;
+    case Sequence::ExpectLeaf:
+        return QStringLiteral("leaf:") + name;
+    case Sequence::ExpectEnd:
+        return QStringLiteral("end");
+    case Sequence::ExpectError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("other:") + name;
+}
+
+// Answers the questions of the input side with output events, as a reader of the written document
+// would. The result is empty when questions and events end together and the input is accepted.
+// Otherwise it is the question without an answer, or "left:" and the first event not asked for.
+QString answerWith(const QVector<OutputEvent> &list, Sequence &input)
+{
+    // Closes have nothing to give, and the close of a repeated element is not asked for on its
+    // own. They are compared later, as entries.
+    QVector<OutputEvent> given;
+    for (const OutputEvent &event : list) {
+        if (event.code != Sequence::EventClose)
+            given.append(event);
+    }
+    int position = 0;
+    // True when the next event has this code and name; it then counts as used.
+    const auto take = [&given, &position](int code, const QString &name) {
+        if (position >= given.size() || given.at(position).code != code
+            || given.at(position).name != name)
+            return false;
+        ++position;
+        return true;
+    };
+
+    if (!input.beginInput())
+        return QStringLiteral("no input");
+    QString name;
+    QString repeated;
+    for (;;) {
+        const Sequence::ExpectCode code = input.nextExpected(name);
+        bool answered = false;
+        switch (code) {
+        case Sequence::ExpectChild:
+            answered = take(Sequence::EventOpen, name) || input.skipOptional();
+            break;
+        case Sequence::ExpectList:
+            // The later questions about further instances concern this same element.
+            repeated = name;
+            Q_FALLTHROUGH();
+        case Sequence::ExpectNextInstance:
+            answered = take(Sequence::EventOpen, repeated) || input.closeRepeat();
+            break;
+        case Sequence::ExpectLeaf:
+            answered = take(Sequence::EventLeaf, name)
+                       && input.setLeafText(name, given.at(position - 1).text);
+            break;
+        case Sequence::ExpectClose:
+            answered = true;
+            break;
+        case Sequence::ExpectEnd:
+            if (position < given.size())
+                return QStringLiteral("left:") + given.at(position).name;
+            return input.endInput() ? QString() : QStringLiteral("unfinished");
+        case Sequence::ExpectError:
+            break;
+        }
+        if (!answered)
+            return questionText(code, name);
+    }
+}
+
 } // namespace
 
 class tst_ExtPrValueSequence : public QObject
@@ -112,7 +229,7 @@
     }
 
     // Table 0 is the document and table 1 the item list. The objects column counts what is placed:
-    // 1 is a cube, 2 is the cube and a camera.
+    // 1 is a cube, 2 is the cube and a camera, 3 has a second cube after them.
     void buildTheTables_data()
     {
         QTest::addColumn<int>("table");
@@ -136,6 +253,10 @@
             << 1 << "1.1" << 2
             << "(itemlist (item " + kItemNames + ") (item " + kItemNames + " (camerainfo "
                    + kCameraNames + ")))";
+        QTest::newRow("a camera between two solids")
+            << 1 << "1.1" << 3
+            << "(itemlist (item " + kItemNames + ") (item " + kItemNames + " (camerainfo "
+                   + kCameraNames + ")) (item " + kItemNames + "))";
     }
 
     void buildTheTables()
@@ -146,13 +267,7 @@
         QFETCH(QString, expected);
 
         LayoutScene scene;
-        // Registered for every row, since the camera placed below refers to this catalogue entry
-        // by its id 7.
-        scene.addCatalogueCamera(LayoutScene::spec(7, "Box", 0));
-        if (objects > 0)
-            QVERIFY(scene.place(3, "Object::BasicCube", "Object", QVector3D()));
-        if (objects > 1)
-            QVERIFY(scene.placeCamera("Camera::Dome", 7, 0, QVector3D(), 0, 0));
+        QVERIFY(placeObjects(scene, objects));
 
         Sequence sequence;
         sequence.reset(table, DocumentVersion(version));
@@ -184,6 +299,8 @@
                                 "open translate, x=1.5, y=0, z=-2, close translate, open scale, "
                                 "x=1, y=1, z=1, close scale, open rotation, scalar=1, x=0, y=0, "
                                 "z=0, close rotation, close item, close itemlist"));
+        // Entry 8 is center and 9 is translate: one leaf, its components joined by commas.
+        QCOMPARE(sequence.entries().at(9).text, QStringLiteral("1.5,0,-2"));
         // Iterated again after a rewind.
         QVERIFY(events(sequence).startsWith(QStringLiteral("open itemlist")));
     }
@@ -244,21 +361,10 @@
                 QString name;
                 // Asking also moves on. After "child:document" the next question already gives the
                 // first field inside it, with no call to enter the element.
-                switch (sequence.nextExpected(name)) {
-                case Sequence::ExpectChild:
-                    answers << QStringLiteral("child:") + name;
-                    break;
-                case Sequence::ExpectLeaf:
-                    answers << QStringLiteral("leaf:") + name;
-                    break;
-                case Sequence::ExpectError:
-                    answers << QStringLiteral("error");
-                    break;
-                // Lists, closes and the end are not expected in these rows; noting them makes the
-                // comparison fail visibly.
-                default:
-                    answers << QStringLiteral("other:") + name;
-                }
+                // Lists, closes and the end are not expected in these rows; their own words make
+                // the comparison fail visibly.
+                const Sequence::ExpectCode code = sequence.nextExpected(name);
+                answers << questionText(code, name);
             } else if (step == QLatin1String("skip")) {
                 answers << QStringLiteral("skip:") + word(sequence.skipOptional());
             } else if (step == QLatin1String("end")) {
@@ -272,6 +378,50 @@
             }
         }
         QCOMPARE(answers.join(QLatin1Char(' ')), expected);
+    }
+
+    // The stop column is what answerWith() gives: empty when the written events are read whole.
+    void outputAnswersTheInput_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("writtenVersion");
+        QTest::addColumn<QString>("readVersion");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<QString>("stop");
+
+        QTest::newRow("document 1.1") << 0 << "1.1" << "1.1" << 0 << "";
+        QTest::newRow("document 1.0") << 0 << "1.0" << "1.0" << 0 << "";
+        QTest::newRow("a solid") << 1 << "1.1" << "1.1" << 1 << "";
+        // The solids skip the camerainfo and the camera between them fills it.
+        QTest::newRow("a camera between two solids") << 1 << "1.1" << "1.1" << 3 << "";
+        // The wall height is the first field that only the newer table has: the newer reader
+        // misses it, and the older one ends before it.
+        QTest::newRow("1.0 read as 1.1") << 0 << "1.0" << "1.1" << 0 << "leaf:wallheight";
+        QTest::newRow("1.1 read as 1.0") << 0 << "1.1" << "1.0" << 0 << "left:wallheight";
+    }
+
+    void outputAnswersTheInput()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, writtenVersion);
+        QFETCH(QString, readVersion);
+        QFETCH(int, objects);
+        QFETCH(QString, stop);
+
+        LayoutScene scene;
+        QVERIFY(placeObjects(scene, objects));
+        Sequence output;
+        output.reset(table, DocumentVersion(writtenVersion));
+        QVERIFY(output.buildFromObject(scene.master.data()));
+        QVector<OutputEvent> list;
+        QCOMPARE(collectEvents(output, list), QString());
+
+        Sequence input;
+        input.reset(table, DocumentVersion(readVersion));
+        QCOMPARE(answerWith(list, input), stop);
+        // Only an input that was read whole has entries to compare.
+        if (stop.isEmpty())
+            QCOMPARE(tree(input, NamesAndTexts), tree(output, NamesAndTexts));
     }
 
     // Walks one complete item through the input side. The order of questions is fixed: the list,
